The desktop metrics test does not show that the window serves its metrics on a port the settings name. When the settings name a port, another listener holds it and the start has to fail. The start that succeeds leaves the choice of port to the program. A window that ignored the configured port and served on a random one would pass.

Extend the test so that, once the named port is free again, a new start with unchanged settings serves on exactly that port and answers the same requests as the existing successful start. Keep the present checks.

The test saves `m_MetricsListen` twice. The first value is 127.0.0.1 with the port of a `CSilentListener`, so the window must report that the port is in use. The second value is `:0`, with which the window picks a port itself and the test reads that port from the log line. Both are useful cases, but neither shows a configured port being served.

The gap becomes clear when I imagine a faulty program. Suppose it tries the configured port only to find out whether it is in use, and then always listens on a port the system picks. The first start still logs the expected Application Failure line. The second start still logs some port, and the test follows whatever number it finds there. Every present check passes, although someone who points a Prometheus scraper at a fixed port would find nothing there.

The missing case is a start with a named port that nobody holds. The difficulty is getting such a number. A port written into the test as a constant could be in use on the machine that runs it. The test already has a good candidate: the port that `taken` holds was free when the listener bound it, and the settings already name it. Closing the listener and starting the window again gives the case I need.

This also matches what a user does after reading the failure message: stop the other program, start the window again and change nothing in the settings. I therefore leave out a `SaveSettings` call between the failing start and the new one. The only difference between the two starts is then whether the port is held, so a different outcome can be put down to that.

At present `taken` is a local object that lives until the end of the test, and its class offers no way to close it early. I could put the first start and the listener into an inner scope, but the port number has to outlive the listener, so the scope would need a variable declared outside it. Holding the listener in a `std::unique_ptr` and calling `reset()` is simpler and shows the moment of release in the code. It needs the `<memory>` header. I copy the number into `takenPort` straight after the listening check, because the settings, the expected failure line and the new start all use it.

An alternative is a separate test case for the free port. It would need its own temporary settings, log file and listener, and it would lose the direct comparison between the held and the free port. I prefer to place the new start between the two existing ones, where the log path and the saved settings are already right.

Two starts now have to find the served line in the log and then request `/healthz` and `/metrics`. I do not want those checks written out twice, so I move them into two helpers beside the existing ones. `WaitForServedPort` returns the port from the log line, or -1 when there was no match. `CheckMetricsAnswer` makes the two requests and keeps the same expectations: a body of `ok` with a line end for `/healthz`, and status 200 for `/metrics`. The regular expression stays the same, so the host part of the line must still be 127.0.0.1.

Take 40123 as an example of the port the listener receives. Under the present lines, the first start is expected to log that it cannot listen on 127.0.0.1:40123, and the next start runs with `:0`. If that start logs port 51877, the test accepts it and requests port 51877. No start is expected to serve on 40123. Under the new lines, a start in between runs with 127.0.0.1:40123 still saved and the listener closed. `WaitForServedPort` must return 40123, and both requests go to 40123. The faulty program from above would log another number, such as 51877, and the comparison would fail with both values printed.

The case with `:0` keeps its meaning. Its port is unknown in advance, so there I can only require a number above zero. That also covers the -1 of a missing line, which the `hasMatch()` assertion catches today. A logged port of 0 would now fail at this point as well, instead of at the first request.

Moving assertions into a helper has one side effect to handle. A fatal assertion returns only from the function it stands in, so a failed request inside `CheckMetricsAnswer` would let the test carry on to `Terminate`. Today such a failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The log file also has to be removed before each further start. Otherwise the wait in the `:0` case could match the served line of the start before it and return a port that nobody serves any more.

One small risk remains. Between `reset()` and the moment the window listens, another process could take the port, and the new start would then fail through no fault of the program. The interval is short, and the listener is closed directly before the start to keep it so. The port must be free for this case, so the test cannot hold it for longer. The failed first start should leave nothing behind on the port, because its process has ended by then.

The change is confined to the test, and the program's behaviour is only observed. I expect the new start to pass, because the log line of the `:0` case already has the form that a named loopback port should probably produce too. What the test should pin down afterwards is the pair of outcomes for one unchanged setting: a reported failure while the port is held, and service on exactly that port once it is free. The system-chosen port stays covered as a third start.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -57,6 +58,26 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+// The port of the log line that says where the metrics are served; -1 when no such line came.
+int WaitForServedPort(const QString& log)
+{
+    const QRegularExpressionMatch served = WaitForLogLine(
+        log, QRegularExpression(QStringLiteral("Metrics served at http://127\\.0\\.0\\.1:(\\d+)/metrics")));
+    return served.hasMatch() ? served.captured(1).toInt() : -1;
+}
+
+// The health check and the metrics both answer on the port.
+void CheckMetricsAnswer(int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto health = client.Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->body, "ok\n");
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 200);
+}
+
 } // namespace
 
 TEST(MetricsDesktop, ServesWhereTheSettingsSayAndReportsAPortInUseAsAnApplicationFailure)
@@ -64,15 +85,17 @@
     CTempSettings settings;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("corvane.log"));
-    // Holds a loopback port so the program's metrics listener finds it in use.
-    CSilentListener taken;
-    ASSERT_TRUE(taken.IsListening());
+    // Holds a loopback port so the program's metrics listener finds it in use, until the test
+    // lets go of it.
+    auto taken = std::make_unique<CSilentListener>();
+    ASSERT_TRUE(taken->IsListening());
+    const int takenPort = taken->Port();
     // File logging supplies the lines to wait for; the metrics address is the taken port.
     SaveSettings([&](CAppSettings& s) {
         s.m_bLogToFile = true;
         s.m_LogFileName = log;
         s.m_bHistoryEnabled = false;
-        s.m_MetricsListen = QStringLiteral("127.0.0.1:%1").arg(taken.Port());
+        s.m_MetricsListen = QStringLiteral("127.0.0.1:%1").arg(takenPort);
     });
     {
         QProcess process;
@@ -84,26 +107,31 @@
             QRegularExpression(QStringLiteral("\\tApplication Failure\\tMetrics not served \\(setting "
                                               "m_MetricsListen\\): cannot listen on 127\\.0\\.0\\.1:%1: the port "
                                               "is in use by another program\\r?\\n")
-                                   .arg(taken.Port())));
+                                   .arg(takenPort)));
         EXPECT_TRUE(failure.hasMatch());
         Terminate(process);
     }
 
-    // The log is removed so the next wait cannot match lines from the first start.
+    // The log is removed before each further start, so that no wait can match lines from an
+    // earlier one.
+    QFile::remove(log);
+    // With the port free again, the same settings serve on exactly the port they name.
+    taken.reset();
+    {
+        QProcess process;
+        StartDesktop(process, settings);
+        ASSERT_EQ(WaitForServedPort(log), takenPort) << "not served on the port the settings name";
+        ASSERT_NO_FATAL_FAILURE(CheckMetricsAnswer(takenPort));
+        Terminate(process);
+    }
+
     QFile::remove(log);
     // Port 0 lets the program choose; the chosen port is then read from its log line.
     SaveSettings([](CAppSettings& s) { s.m_MetricsListen = QStringLiteral(":0"); });
     QProcess process;
     StartDesktop(process, settings);
-    const QRegularExpressionMatch served = WaitForLogLine(
-        log, QRegularExpression(QStringLiteral("Metrics served at http://127\\.0\\.0\\.1:(\\d+)/metrics")));
-    ASSERT_TRUE(served.hasMatch());
-    httplib::Client client("127.0.0.1", served.captured(1).toInt());
-    const auto health = client.Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->body, "ok\n");
-    const auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
+    const int chosenPort = WaitForServedPort(log);
+    ASSERT_GT(chosenPort, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckMetricsAnswer(chosenPort));
     Terminate(process);
 }
